`CheckShape` only answers yes or no, yet it pays for a full repair and also builds a repaired shape that is thrown away at once. It also answers true when the repair runs out of its budget, so a figure too tangled to repair passes as sound. The check should build no repaired shape, and it should answer false for a polygon whose edges clearly cross without starting a repair, so `AbortReason` then reports no abort. It should also answer false when the budget runs out. The results of the `FixShape` family and `FindEdgesCrossing` must stay as they are.

`CheckShape` is a thin wrapper today. It calls `FixShapeExCopy`, drops the returned shape and answers `!wasfixed`. All the work therefore happens in `Repair`, which serves the in-place form and the copy form through one optional `_copy` pointer. The check always takes the copy branch, because the in-place branch would rewrite the caller's shape.

That has two consequences. The first is cost. Once the contour is built, `ContourDiffers` already settles the question, but `Repair` goes on to make a new shape with `NewShapeLike`, lock it, write the contour into it and hand it back, only for `CheckShape` to let it go. For a large polygon that is a second full set of points nobody reads.

The second consequence is a wrong answer. `Repair` sets `_wasfixed` to false at its start and returns early when `AbortReason()` is not `gisTopologyAbortNone`. On that path `_wasfixed` is still false, so `CheckShape` answers true. The engine describes the budget as a bound that a sound run stays within and that is reached on a hostile figure. The shapes that deserve the answer least are therefore passed as good.

There is also a cheaper route to many negative answers. `FindEdgesCrossing` looks for two ring edges that cross by more than `kClearCrossingSteps` grid steps, and its contract calls such a crossing a fault every repair mends. The geomop validity tool and the scale benchmark already ask it first and repair only when it finds nothing. `CheckShape` can follow the same order, so its callers need not know the trick.

The smallest remedy would be to call `FindEdgesCrossing` at the top of `CheckShape` and test `abortReason` after `FixShapeExCopy`. That corrects the answers, but it still writes the discarded shape for every polygon without a clear crossing, and it locks the shape and prepares the tolerance twice. Another flag on `Repair` meaning "neither copy nor in place" would avoid the writing, but the function already branches on `_copy` in four places, and a third mode would make it harder to follow.

I prefer to separate the stages. A small class, `ShapeRepair`, holds the `StoredLevel` and the `RepairScope`, and it records whether there is anything to repair. `Run` builds the contour and says whether it finished, `Changes` compares it with the shape, and `WriteInPlace` and `WriteCopy` produce a result. Each public operation then uses only the stages it needs, and the check never reaches a writing stage.

Member order in that class matters. The contour has to go first, then the engine's operands have to be restored, then the shape's own lock level, which is the order in which the locals of `Repair` unwind today. Declaring `stored`, `scope` and `contour` in that sequence gives the same unwinding, also when an exception leaves. `repairable` sits after `scope` because `PrepareTolerance` reads `pshape1`, which the scope has to set beforehand.

The in-place form needs care with mapped shapes. Today a mapped line or polygon raises the `GIS_RS_ERR_NOEDITABLE` exception before the tolerance is prepared, so even one with a non-finite extent raises it. I keep that test ahead of the `ShapeRepair` object in `FixShapeEx`, after the kind test, so that a mapped point still comes back without an exception. The copy form accepts mapped shapes as before, and so does the check.

The copy form has two different early ends that must stay distinct. Another kind, or a shape whose extent is not finite, gives a plain `CreateCopy()`, taken while the stored level is held. A run cut short gives null. `IsRepairable` covers the first and the result of `Run` the second, so callers get what they get now. `_wasfixed` and `abortReason` are still reset before anything else, also for a null shape.

The edge search itself moves to a helper, `FindRingCrossing`, which takes the shape and the distance within which a crossing does not count. `FindEdgesCrossing` keeps its kind test, its lock and its tolerance step and calls the helper, so its answer and the point in `_at` come from the same computation. The distance is a parameter because `gridStep` is a field of the engine, and I would rather read it in the member functions than rely on its being accessible from a free function. The single `reserve` and the comment explaining it move along, since the reason still holds.

Take a bow-tie ring (0,0), (10,10), (10,0), (0,10), closed back to its start. The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5). Under the present lines the contour is built with self-crossings cut, `_wasfixed` becomes true, a new polygon is filled and discarded, and the answer is false. Under the new lines `FindRingCrossing` returns (5,5) and `CheckShape` answers false before any contour exists. A plain square gives no crossing, so `Run` builds its contour, `Changes` is false and the answer stays true, without a second square being written.

Now take a polygon on which the repair spends its budget but whose faults all lie within the snapping distance, so that no clear crossing turns up. Today `Repair` returns with `_wasfixed` false and `CheckShape` says true. Afterwards `Run` returns false and so does `CheckShape`, while `AbortReason` still reports the budget. If the same kind of figure does have a clear crossing, no repair starts, so `AbortReason` reports none. That is a visible difference, but it is the honest one, because nothing is cut short.

The price is that a sound polygon now goes through the edge search as well as the contour. I accept that: the search is probably much cheaper than the repair, and the copy that is no longer written offsets some of it. Lines skip the search, because a line's self-crossing is not covered by the contract of `FindEdgesCrossing`, and they are judged by the contour alone. Null shapes, other kinds and shapes with a non-finite extent still answer true, since a repair leaves them as they are.

Tests should pin the bow-tie as false with `AbortReason` at none, the square as true, and a line that needs no repair as true. They should also check that the shape's lock level and points are the same after a check on each path, including the early false. A figure that exhausts the budget without a clear crossing should answer false, though building one needs a look at how the budget is counted. For the repairs, the useful cases are a mapped polygon, which must raise in place and give a copy otherwise, and a point, which must come back unchanged from both forms.

@@ -75,6 +75,24 @@
 
 bool IsLineOrPolygon(const TGIS_Shape& _shp) {
   return _shp.ShapeType() == gisShapeTypeArc || _shp.ShapeType() == gisShapeTypePolygon;
+}
+
+// Where two edges of a polygon's rings cross clearly: by more than `_within`, the distance that
+// snapping could undo. None when they do not.
+std::optional<TGIS_Point> FindRingCrossing(const TGIS_Shape& _shp, double _within) {
+  geometry::KeptVector<geometry::IndexedSegment> edges;
+  // Sized once: growing it step by step copies the edges and touches fresh pages each time,
+  // which costs a one-shot check more than the search itself.
+  edges.reserve(static_cast<std::size_t>(_shp.GetNumPoints()));
+  for (int p = 0; p < _shp.GetNumParts(); ++p) {
+    const int count = _shp.GetPartSize(p);
+    for (int i = 0; i < count; ++i) {
+      const TGIS_Point a = _shp.GetPoint(p, i);
+      const TGIS_Point b = _shp.GetPoint(p, i + 1 < count ? i + 1 : 0);
+      if (a.X != b.X || a.Y != b.Y) edges.push_back({a, b});
+    }
+  }
+  return geometry::FindClearCrossing(geometry::SegmentIndex(std::move(edges)), _within);
 }
 
 // Whether the contour differs from the shape it was built from.
@@ -98,40 +116,49 @@
                                          _shp.Dimension());
 }
 
-// The repair behind FixShape and FixShapeEx: into `_copy` when one is asked for, else in place.
-void Repair(TGIS_Topology& _engine, TGIS_Shape* _shp, bool _forceFix, bool& _wasfixed,
-            std::unique_ptr<TGIS_Shape>* _copy) {
-  _wasfixed = false;
-  _engine.abortReason = gisTopologyAbortNone;
-  if (!_shp) return;
-  const StoredLevel stored(*_shp);
-  if (!IsLineOrPolygon(*_shp)) {
-    if (_copy) *_copy = _shp->CreateCopy();
-    return;
-  }
-  if (!_copy && _shp->IsMapped())
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_NOEDITABLE), "", 0);
-  const RepairScope scope(_engine, _shp, _forceFix);
-  // A shape whose extent is not finite has no contour to repair from: it stays as it is.
-  if (!_engine.PrepareTolerance()) {
-    if (_copy) *_copy = _shp->CreateCopy();
-    return;
-  }
-  const bool polygon = _shp->ShapeType() == gisShapeTypePolygon;
-  const T_Contour contour(!polygon, _shp, _engine, false, true, T_Contour::Use::WriteBack);
-  // A repair cut short by its budget is no repair: the shape stays as it is, the copy is none.
-  if (_engine.AbortReason() != gisTopologyAbortNone) return;
-  _wasfixed = ContourDiffers(contour, *_shp);
-  if (_copy) {
-    std::unique_ptr<TGIS_Shape> result = NewShapeLike(*_shp);
+// One repair in its stages: holds the shape and the engine ready for it, builds the repaired
+// contour when told to, and writes it only where a result is wanted.
+class ShapeRepair {
+ public:
+  ShapeRepair(TGIS_Topology& _engine, TGIS_Shape& _shp, bool _forceFix)
+      : engine(_engine),
+        shape(_shp),
+        stored(_shp),
+        scope(_engine, &_shp, _forceFix),
+        repairable(IsLineOrPolygon(_shp) && _engine.PrepareTolerance()) {}
+
+  // False for kinds other than lines and polygons, and for a shape whose extent is not finite,
+  // which has no contour to repair from: they stay as they are.
+  bool IsRepairable() const { return repairable; }
+  // Builds the repaired contour of a repairable shape. False when the budget cut it short: that
+  // is no repair, and there is nothing to compare or write.
+  bool Run() {
+    const bool open = shape.ShapeType() != gisShapeTypePolygon;
+    contour = std::make_unique<T_Contour>(open, &shape, engine, false, true,
+                                          T_Contour::Use::WriteBack);
+    return engine.AbortReason() == gisTopologyAbortNone;
+  }
+  // After a full Run: whether the repair changes the shape, and its result in either form.
+  bool Changes() const { return ContourDiffers(*contour, shape); }
+  void WriteInPlace() const { contour->Write2Shape(&shape); }
+  std::unique_ptr<TGIS_Shape> WriteCopy() const {
+    std::unique_ptr<TGIS_Shape> result = NewShapeLike(shape);
     result->Lock(gisLockProjection);
-    contour.Write2Shape(result.get());
+    contour->Write2Shape(result.get());
     result->Unlock();
-    *_copy = std::move(result);
-    return;
-  }
-  contour.Write2Shape(_shp);
-}
+    return result;
+  }
+
+ private:
+  // In this order: the tolerance is prepared from the operands the scope sets, and the contour
+  // goes before the engine and the shape get their own state back.
+  TGIS_Topology& engine;
+  TGIS_Shape& shape;
+  const StoredLevel stored;
+  const RepairScope scope;
+  const bool repairable;
+  std::unique_ptr<T_Contour> contour;
+};
 
 }  // namespace
 
@@ -146,21 +173,40 @@
 }
 
 TGIS_Shape* TGIS_Topology::FixShapeEx(TGIS_Shape* _shp, bool& _wasfixed, bool _forceFix) {
-  Repair(*this, _shp, _forceFix, _wasfixed, nullptr);
+  _wasfixed = false;
+  abortReason = gisTopologyAbortNone;
+  if (!_shp || !IsLineOrPolygon(*_shp)) return _shp;
+  if (_shp->IsMapped()) throw EGIS_Exception(GisResourceText(GIS_RS_ERR_NOEDITABLE), "", 0);
+  ShapeRepair repair(*this, *_shp, _forceFix);
+  if (!repair.IsRepairable() || !repair.Run()) return _shp;
+  _wasfixed = repair.Changes();
+  repair.WriteInPlace();
   return _shp;
 }
 
 std::unique_ptr<TGIS_Shape> TGIS_Topology::FixShapeExCopy(TGIS_Shape* _shp, bool& _wasfixed,
                                                           bool _forceFix) {
-  std::unique_ptr<TGIS_Shape> copy;
-  Repair(*this, _shp, _forceFix, _wasfixed, &copy);
-  return copy;
+  _wasfixed = false;
+  abortReason = gisTopologyAbortNone;
+  if (!_shp) return nullptr;
+  ShapeRepair repair(*this, *_shp, _forceFix);
+  if (!repair.IsRepairable()) return _shp->CreateCopy();
+  if (!repair.Run()) return nullptr;
+  _wasfixed = repair.Changes();
+  return repair.WriteCopy();
 }
 
 bool TGIS_Topology::CheckShape(TGIS_Shape* _shp) {
-  bool wasfixed = false;
-  FixShapeExCopy(_shp, wasfixed);
-  return !wasfixed;
+  abortReason = gisTopologyAbortNone;
+  if (!_shp) return true;
+  ShapeRepair repair(*this, *_shp, false);
+  if (!repair.IsRepairable()) return true;
+  // Every repair mends a clear crossing, so the answer is known without running one.
+  if (_shp->ShapeType() == gisShapeTypePolygon &&
+      FindRingCrossing(*_shp, kClearCrossingSteps * gridStep))
+    return false;
+  // A sound shape stays within the budget: one that spends it does not pass.
+  return repair.Run() && !repair.Changes();
 }
 
 bool TGIS_Topology::FindEdgesCrossing(TGIS_Shape* _shp, TGIS_Point& _at) {
@@ -168,20 +214,8 @@
   const StoredLevel stored(*_shp);
   const RepairScope scope(*this, _shp, false);
   if (!PrepareTolerance()) return false;
-  geometry::KeptVector<geometry::IndexedSegment> edges;
-  // Sized once: growing it step by step copies the edges and touches fresh pages each time,
-  // which costs a one-shot check more than the search itself.
-  edges.reserve(static_cast<std::size_t>(_shp->GetNumPoints()));
-  for (int p = 0; p < _shp->GetNumParts(); ++p) {
-    const int count = _shp->GetPartSize(p);
-    for (int i = 0; i < count; ++i) {
-      const TGIS_Point a = _shp->GetPoint(p, i);
-      const TGIS_Point b = _shp->GetPoint(p, i + 1 < count ? i + 1 : 0);
-      if (a.X != b.X || a.Y != b.Y) edges.push_back({a, b});
-    }
-  }
-  const std::optional<TGIS_Point> crossing = geometry::FindClearCrossing(
-      geometry::SegmentIndex(std::move(edges)), kClearCrossingSteps * gridStep);
+  const std::optional<TGIS_Point> crossing =
+      FindRingCrossing(*_shp, kClearCrossingSteps * gridStep);
   if (crossing) _at = *crossing;
   return crossing.has_value();
 }
